Checking that a command-line value is entirely a number is written out six times: for decode's --channel and -j, for the seconds and the device rate, and for play's --from and --level. Each copy repeats the same conditions on the parse result, mixed with the limits of its own option, so the limits are hard to see and a slip in one copy would easily go unnoticed. Those six checks should share one definition of a valid number and state only their own limits. Accepted values, refused values and error messages must stay exactly as they are.

ParseChannel, ParseSeconds, ParseDeviceRate, the -j branch in FinishDecode and the --from and --level checks in FinishPlay all do the same thing first. They declare a zero value, call std::from_chars over the whole string, and then test that the text is not empty, that error is std::errc() and that end is at the end of the text. Only after those three conditions comes the part that belongs to the option, such as number < 1 or the range of the level.

The repetition hides the interesting part. In FinishPlay the condition for the level spans two lines, and its first line only says that the text is a number. It also forces extra names into the function: text and db are references to raw.from and raw.level, and the second structured binding has to be called dbEnd and dbError because end and error are already taken. If one copy forgot the comparison with end, it would silently accept trailing characters, and nothing in the other copies would reveal it.

I want one function template, ParseNumber, that returns std::optional<Number>. It holds a value when the whole text is a number that Number can represent, and nothing otherwise. Each caller then reads as "no number, or outside my limits". I leave the limits and the calls to Usage where they are, because the messages differ per option and name the command, so moving them into the helper would only turn them into parameters.

A template fits better than one function per type, since the callers need int, std::int32_t, std::size_t and double, and std::from_chars is already overloaded for all of these. I prefer std::optional to a bool with an output parameter, because the zero initialisers then disappear from the callers. The type needs no new include here: CliArguments.h includes <optional> for its own fields, and this code already relies on that header for its argument types.

The helper does not test text.empty(). For an empty range std::from_chars finds no number and returns std::errc::invalid_argument, so the test on error already covers that case. With --from given as an empty string, the present code refuses it through text.empty(). With ParseNumber the optional is empty, and Usage gets the same message with '' in it. For -j the question does not arise, because the branch runs only when raw.jobs is not empty.

Take --channel 2x as an example. Today from_chars stores 2 in number and leaves end at the x, so the comparison with text.data() + text.size() fails and Usage is called. With the helper, end differs from last, ParseNumber<int> returns std::nullopt and the same Usage call follows. For --channel 3 both forms read 3, pass the test against 1 and return index 2, because the subtraction of 1 remains.

The floating-point options need more care, because from_chars reads "nan" and "inf" as doubles. ParseNumber<double> therefore returns a value for both, and refusing them must stay with the callers. In ParseSeconds I keep the form !(*value > 0), which is true for nan, and the separate std::isfinite test for inf. For --level nan the present condition is refused by !(level >= kLowestLevelDb && level <= kHighestLevelDb), and the same negated range on *level still refuses it. The comments that explain this stay beside the conditions, and the comment on the helper warns about both words.

For -j and --from the number is a std::size_t, and from_chars accepts a minus sign only for signed types. So -1 is refused as no number and does not wrap round to a huge one. That explanation stands in the -j branch today although --from depends on it just as much, so it moves to the helper, where it holds for every unsigned Number. A value of 0 does parse, and both callers still refuse it by their own comparison with 1.

ParseDeviceRate can become a little simpler still. It reads a std::int64_t now and casts it to std::int32_t once the range has been checked. Since it has one message for both bad text and a rate out of range, it can parse std::int32_t directly. An input of 3000000000 is read today and then refused as above kHighestDeviceRate, while ParseNumber<std::int32_t> reports it as not representable. The result is the same Usage text. This relies on kHighestDeviceRate fitting into 32 bits, which the existing cast already assumes.

ParseRate should not use the helper. It gives a number that is too large a different message from text that is no number, and an empty optional cannot carry that difference. Returning the error code as well would make the helper almost as awkward as from_chars itself, and the other callers would gain nothing. I say so in the helper's comment, so that nobody folds ParseRate in later and loses the distinction without noticing.

Usage is [[noreturn]], as its use in ParseChannel already suggests: the code after the check runs only when the value was good. The same holds after the change, so dereferencing the optional after the if is safe. Inside each condition the emptiness test comes first and short-circuits, so *number, *value, *rate, *jobs, *from and *level are read only when a value exists.

ParseCliArguments is called directly by the tests with argument lists, so the behaviour can be pinned down without running a command. Useful cases are 2x, +2 and an empty string for --channel, nan and inf for seconds, nan for --level, and 0 and -1 for both -j and --from. A device rate of 3000000000 is worth a case because its path through the code changes. Each of these should throw UsageError with the present text, while --level -60 and --level 0 should still be accepted, since both ends are included.

@@ -100,6 +100,21 @@
   return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// The number that the whole of text spells, or nothing when it spells none or one that Number can't
+// hold. from_chars takes no leading blank or plus sign and stops at the first character that doesn't
+// fit, so the test on end refuses "2x". For an unsigned Number it takes no minus sign either, so
+// "-1" is refused and doesn't wrap round to a huge number. A double can still come out as "nan" or
+// "inf", which the caller has to refuse. ParseRate does without this function, because it words a
+// number too large differently from text that is no number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The user counts channels from 1 and the result counts from 0, so "3" gives 2, and "left" and "1"
 // both give 0. Whether the recording has that many channels can't be told here, since nothing has
 // been opened.
@@ -110,15 +125,12 @@
   if (text == "diff") return {Kind::Difference, 0};
   if (text == "left") return {Kind::Single, 0};
   if (text == "right") return {Kind::Single, 1};
-  int number = 0;
-  // from_chars takes no leading blank or plus sign and stops at the first character that doesn't
-  // fit, so the test on end refuses "2x". A number too large for int sets error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1) {
+  const std::optional<int> number = ParseNumber<int>(text);
+  if (!number || *number < 1) {
     Usage("decode", "--channel: '" + text +
                         "' is none of auto, mix, diff, left, right or a channel number from 1");
   }
-  return {Kind::Single, number - 1};
+  return {Kind::Single, *number - 1};
 }
 
 PolarityChoice ParsePolarity(const std::string& text) {
@@ -170,29 +182,25 @@
 
 // A number of seconds, more than none.
 double ParseSeconds(const std::string& command, const char* option, const std::string& text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Written as !(value > 0) so that "nan", which from_chars reads, is refused: every comparison
+  const std::optional<double> value = ParseNumber<double>(text);
+  // Written as !(*value > 0) so that "nan", which from_chars reads, is refused: every comparison
   // with it is false. "inf" is above 0 and needs the test of its own.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value > 0) ||
-      !std::isfinite(value)) {
+  if (!value || !(*value > 0) || !std::isfinite(*value)) {
     Usage(command, std::string(option) + ": '" + text + "' is not a number of seconds above 0");
   }
-  return value;
+  return *value;
 }
 
 // Unlike ParseRate this has a fixed range, both ends included, and no way to force a rate outside
 // it.
 std::int32_t ParseDeviceRate(const std::string& command, const std::string& text) {
-  std::int64_t rate = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      rate < kLowestUsefulRate || rate > kHighestDeviceRate) {
+  const std::optional<std::int32_t> rate = ParseNumber<std::int32_t>(text);
+  if (!rate || *rate < kLowestUsefulRate || *rate > kHighestDeviceRate) {
     Usage(command, "--rate: '" + text + "' is not a whole number of samples per second from " +
                        std::to_string(kLowestUsefulRate) + " to " +
                        std::to_string(kHighestDeviceRate));
   }
-  return static_cast<std::int32_t>(rate);
+  return *rate;
 }
 
 // The options every command on a sound device has.
@@ -496,15 +504,11 @@
     // needed.
     d.jobs = std::max(1u, std::thread::hardware_concurrency());
     if (!raw.jobs.empty()) {
-      std::size_t jobs = 0;
-      const std::string& text = raw.jobs;
-      // jobs is unsigned, for which from_chars accepts no minus sign, so "-1" is refused and
-      // doesn't wrap round to a huge number.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-      if (text.empty() || error != std::errc() || end != text.data() + text.size() || jobs < 1) {
-        Usage("decode", "-j: '" + text + "' is not a number of recordings from 1");
+      const std::optional<std::size_t> jobs = ParseNumber<std::size_t>(raw.jobs);
+      if (!jobs || *jobs < 1) {
+        Usage("decode", "-j: '" + raw.jobs + "' is not a number of recordings from 1");
       }
-      d.jobs = jobs;
+      d.jobs = *jobs;
     }
   }
   if (std::count(d.recordings.begin(), d.recordings.end(), "-") > 1) {
@@ -572,23 +576,18 @@
 PlayArguments FinishPlay(Raw& raw) {
   PlayArguments p = raw.play;
   p.device = FinishDevice("play", raw.playDevice);
-  std::size_t from = 0;
-  const std::string& text = raw.from;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), from);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || from < 1) {
-    Usage("play", "--from: '" + text + "' is not a block number from 1");
-  }
-  p.from = from;
-  double level = 0;
-  const std::string& db = raw.level;
-  const auto [dbEnd, dbError] = std::from_chars(db.data(), db.data() + db.size(), level);
+  const std::optional<std::size_t> from = ParseNumber<std::size_t>(raw.from);
+  if (!from || *from < 1) {
+    Usage("play", "--from: '" + raw.from + "' is not a block number from 1");
+  }
+  p.from = *from;
+  const std::optional<double> level = ParseNumber<double>(raw.level);
   // Asks whether the level is inside the range and negates that, so "nan" is refused too; testing
   // for outside would let it pass.
-  if (db.empty() || dbError != std::errc() || dbEnd != db.data() + db.size() ||
-      !(level >= kLowestLevelDb && level <= kHighestLevelDb)) {
-    Usage("play", "--level: '" + db + "' is not a level from -60 to 0 dB");
-  }
-  p.levelDb = level;
+  if (!level || !(*level >= kLowestLevelDb && *level <= kHighestLevelDb)) {
+    Usage("play", "--level: '" + raw.level + "' is not a level from -60 to 0 dB");
+  }
+  p.levelDb = *level;
   p.fixChecksum = !raw.playNoFixChecksum;
   return p;
 }
